SaveSpcMultiFile mixes three jobs: comparing the grids of the spectra, deciding which z axis the file gets, and writing the subfiles. The z decision is the hard part to follow. It is spread over two places, the first subfile gets its z values by a different route from the others, and the loop learns from the header which kind of series was chosen. Please simplify this so that the z axis is decided in one place and every subfile is added in the same way. The files written, the refusal message and the return values must stay as they are.

SaveSpcMultiFile currently decides the z axis in two steps. Before any values are added, it sets the z type, the increment type, the increment and the z start on the writer. Later, inside the loop over the remaining spectra, it works out a zStart and a zEnd for each subfile. To understand what z values a file ends up with, I have to read both steps together and remember what the first one left behind in the writer.

The link between the two steps is the awkward part. The loop needs to know whether a time series was recognized, and it finds out by testing w.header().zType == 4. So the header, which is output, doubles as a local variable. The comment above that line has to explain the trick, which suggests that the decision itself ought to be a value that the function holds.

The first subfile is also special for no reason that the format gives. It goes in through AddPoints and gets its z pair indirectly, from whatever setZStart was given earlier. All others go in through AddSubFile with an explicit pair. The comment at the top of the file warns that the z start must be set before the values are added, and this function is exposed to exactly that ordering rule.

I want one function that looks at the list and returns the whole z axis: the type, the increment type, the increment and one start and end pair per subfile. I call the result SpcZAxis and the function spcZAxisOf. SaveSpcMultiFile then copies the three header fields and runs a single loop in which every spectrum, including the first, goes through AddSubFile with its own pair.

A smaller alternative is to keep the code where it is and replace the header test with a local bool. That removes the read-back, but it leaves the z rules in two places and the first subfile on its own route. Another alternative is to give SpcWriter a method that accepts a series. That would need a new declaration in its header, and it would teach the writer about Zeit and Wellenlaenge, which belong to the spectra and not to the file layout.

The time series comes first, as it does now. With more than one spectrum and last.Zeit greater than 0, the type is 4, the increment type is 1, and each subfile gets its own Zeit as both start and end. At present the first subfile gets first.Zeit through setZStart and the loop handles the others, so one loop over the whole list states the same rule once. I test the last time and not the first, because a series may start at 0.

For example, three spectra with Zeit 0, 10 and 25 get type 4 today. The first subfile takes the z start 0, and the loop gives the others 10 and 25 as both start and end. The new function returns type 4, increment type 1 and the pairs (0, 0), (10, 10) and (25, 25). Nothing in the output should differ.

The excitation case needs more care, because its values are not uniform. Take Wellenlaenge 350.2, 360.2 and 370.2 with no positive times. The step is 10 and the z start is the rounded 350, so the first subfile gets (350, 350). The loop then gives both later subfiles the unrounded pair (350.2, 370.2). That looks inconsistent, but it is what the files contain today, and a refactoring is the wrong moment to alter it. The new function returns exactly those pairs, with type 3 and increment 10.

When no series is recognized, the type and the increment stay 0, but the loop still picks z values for the later subfiles. Three spectra whose Zeit and Wellenlaenge are all -1 give the pair (1, 2) for the second and third subfile, where 2 is the list size minus one. The first subfile keeps the writer's initial z start, which is 0. This is easy to lose when the code moves, so the local zStart begins at 0 and is changed only for a positive step.

The choice between wavelengths and the plain numbers is made per spectrum, by whether that spectrum's rounded Wellenlaenge is above 0. I keep it per spectrum inside the loop over list.subspan(1). A mixed list can therefore still hold both kinds of pairs. The two possible pairs do not depend on the spectrum, so I compute them once before the loop.

A list with one spectrum must come out with type 0 and the pair (0, 0), even if its Zeit is positive, because the present block is skipped unless list.size() is above 1. I keep that condition on the time test, and I let the step be 0 when there is no second spectrum. subspan(1) of a single-element span is empty, so the second loop does nothing in that case.

The bare codes 3 and 4 become spcXNMetr and spcXSecs. The header with the codes says that they serve the z type byte as well as the x type byte, and the values are the same 3 and 4. For the grid comparison I add sameSpcGrid, which is the negation of the present condition: start and step through nearlyEqual, AnzahlWerte exactly. Neighbors are still compared in order, and a mismatch still shows SpcSameDimensionsText and returns false.

The one assumption is that AddSubFile with an equal start and end stores the same thing for the first subfile as AddPoints does after setZStart. SpcWriter declares AddSubFile with the pair as plain arguments, so that is very probably so, but it is worth confirming by comparing bytes. I also reword the comment at the top of the file, so that the ordering rule is tied to AddPoints and AddSubFile is mentioned as taking the pair directly. The callers, such as the batch export, use an unchanged signature.

A test should save each kind of list and look at the z type, the increment, the order flag and the z start and end of every subfile. The useful lists are the time series from 0, the excitation series with fractional wavelengths, a list without either, and a single spectrum with a positive Zeit. A list with unequal value counts should still return false and leave no file. Those cases pin down each branch of the z decision except the fallback to a z start of 1, including the odd pairs that someone might otherwise tidy by accident.

@@ -2,8 +2,8 @@
  * Builds evenly spaced SPC files in memory and writes them out in one go. A writer is reset by
  * CreateSpc, given header fields, then subfiles of equal length and log lines, and bytes() lays
  * these out as header, subfiles and log block. The functions at the end fill it from one spectrum
- * or from a series on a common x axis. The z start has to be set before the first values are
- * added, because a subfile takes its z pair at that moment.
+ * or from a series on a common x axis. The z start has to be set before AddPoints is called,
+ * because a subfile takes its z pair at that moment; AddSubFile is given the pair instead.
  */
 #include "formats/SpcWriter.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ardeno {
 
@@ -279,6 +280,58 @@
 // Within one part in 10^4 of the larger (two zeros are equal).
 bool nearlyEqual(double a, double b) { return std::abs(a - b) <= 1e-4 * std::max(std::abs(a), std::abs(b)); }
 
+// Whether two spectra fit into one file: start and step with a tolerance, but the number of values
+// exactly.
+bool sameSpcGrid(const Spek_Type& a, const Spek_Type& b)
+{
+    return nearlyEqual(a.StartX, b.StartX) && nearlyEqual(a.dX, b.dX) && a.AnzahlWerte == b.AnzahlWerte;
+}
+
+// The z axis of a file of several spectra: the header's fields, and the z start and end of each
+// subfile in list order.
+struct SpcZAxis {
+    int type = 0;
+    int incrementType = 0;
+    float increment = 0;
+    std::vector<std::pair<float, float>> ranges;
+};
+
+// The list must not be empty. A single spectrum is no series and keeps the defaults.
+SpcZAxis spcZAxisOf(std::span<const Spek_Type* const> list)
+{
+    const Spek_Type& first = *list.front();
+    const Spek_Type& last = *list.back();
+    SpcZAxis z;
+    z.ranges.reserve(list.size());
+    // A time series. The last time is tested, not the first, since a series may start at 0. A
+    // nonzero increment type makes readGrams take the start stored with each subfile, so uneven
+    // times can be kept.
+    if (list.size() > 1 && last.Zeit > 0) {
+        z.type = spc::spcXSecs;
+        z.incrementType = 1;
+        for (const Spek_Type* s : list)
+            z.ranges.emplace_back(static_cast<float>(s->Zeit), static_cast<float>(s->Zeit));
+        return z;
+    }
+    const double start = std::nearbyint(first.Wellenlaenge);
+    const double step = list.size() > 1 ? std::nearbyint(list[1]->Wellenlaenge) - start : 0.0;
+    float zStart = 0;
+    if (step > 0) { // an excitation series
+        z.type = spc::spcXNMetr;
+        z.increment = static_cast<float>(step);
+        zStart = start > 0 ? static_cast<float>(start) : 1.0f;
+    }
+    // The first subfile holds the rounded start, each further one the unrounded ends of the whole
+    // series, or plain numbers if its spectrum has no wavelength.
+    z.ranges.emplace_back(zStart, zStart);
+    const std::pair<float, float> wavelengths(static_cast<float>(first.Wellenlaenge),
+                                              static_cast<float>(last.Wellenlaenge));
+    const std::pair<float, float> numbers(1.0f, static_cast<float>(list.size() - 1));
+    for (const Spek_Type* s : list.subspan(1))
+        z.ranges.push_back(std::nearbyint(s->Wellenlaenge) > 0 ? wavelengths : numbers);
+    return z;
+}
+
 } // namespace
 
 SpcWriter spcOfSpectrum(const Spek_Type& s, const Achsdata& achsen)
@@ -305,54 +358,25 @@
     if (list.empty())
         throw Error("there are no spectra to save");
     for (std::size_t k = 1; k < list.size(); ++k) {
-        const Spek_Type& a = *list[k - 1];
-        const Spek_Type& b = *list[k];
-        // Neighbors are compared, with a tolerance for start and step but exactly for the number
-        // of values. A mismatch shows a message and returns false before anything is written,
-        // whereas an empty list throws.
-        if (!nearlyEqual(a.StartX, b.StartX) || !nearlyEqual(a.dX, b.dX) || a.AnzahlWerte != b.AnzahlWerte) {
+        // Neighbors are compared. A mismatch shows a message and returns false before anything is
+        // written, whereas an empty list throws.
+        if (!sameSpcGrid(*list[k - 1], *list[k])) {
             prompts().showMessage(std::string(SpcSameDimensionsText));
             return false;
         }
     }
     const Spek_Type& first = *list.front();
-    const Spek_Type& last = *list.back();
     const std::size_t n = valueCountToSave(first);
     for (const Spek_Type* s : list)
         valueCountToSave(*s);
     SpcWriter w;
     spcHeaderOf(w, first, n);
-    w.setZType(0);
-    w.setZIncrementType(0);
-    const auto rounded = [](double v) { return std::nearbyint(v); };
-    if (list.size() > 1) {
-        // The last time is tested, not the first, since a series may start at 0. A nonzero
-        // increment type makes readGrams take the start stored with each subfile, so uneven times
-        // can be kept.
-        if (last.Zeit > 0) { // a time series
-            w.setZType(4);
-            w.setZIncrementType(1);
-            w.setZStart(static_cast<float>(first.Zeit));
-        } else if (const double step = rounded(list[1]->Wellenlaenge) - rounded(first.Wellenlaenge); step > 0) {
-            // an excitation series
-            w.setZIncrement(static_cast<float>(step));
-            w.setZStart(rounded(first.Wellenlaenge) > 0 ? static_cast<float>(rounded(first.Wellenlaenge)) : 1.0f);
-            w.setZType(3);
-        }
-    }
-    w.AddPoints(spcValues(first, achsen, n));
-    // Read back from the header so that the loop follows the choice made above, including the case
-    // where no series was recognized.
-    const bool timeSeries = w.header().zType == 4;
-    for (std::size_t k = 1; k < list.size(); ++k) {
-        const Spek_Type& s = *list[k];
-        float zStart = 1, zEnd = static_cast<float>(list.size() - 1);
-        if (timeSeries)
-            zStart = zEnd = static_cast<float>(s.Zeit);
-        else if (rounded(s.Wellenlaenge) > 0)
-            zStart = static_cast<float>(first.Wellenlaenge), zEnd = static_cast<float>(last.Wellenlaenge);
-        w.AddSubFile(spcValues(s, achsen, n), zStart, zEnd);
-    }
+    const SpcZAxis z = spcZAxisOf(list);
+    w.setZType(z.type);
+    w.setZIncrementType(z.incrementType);
+    w.setZIncrement(z.increment);
+    for (std::size_t k = 0; k < list.size(); ++k)
+        w.AddSubFile(spcValues(*list[k], achsen, n), z.ranges[k].first, z.ranges[k].second);
     // Puts the bare name of the target file in the log, without its folder; '/' is the one
     // separator looked for.
     const auto slash = fileName.find_last_of('/');
